temperatureText turns a number of tenths of a degree into the text of a control temperature, but the temperature tests never call it directly. A wrong sign just below zero or a lost leading zero would show up only indirectly, if at all. Please cover it with fixed texts, including zero, values less than one degree either side of it, and both ends of the range. The tests should also confirm that the value list holds the right temperature at every position, and that reply fields from -50.0 to +40.0 degrees give the same text as their number.

The header declares temperatureText(int tenths) as the text of a temperature in tenths, with zero taking "+". The tests bring in temperatureItems by a using declaration and check the list, the reply fields and the cell, and the opening comment names just those three subjects. The conversion from a number has no case of its own. That is a gap, because the other texts are supposed to follow the same format, and a fault in the conversion would have to be traced back from a failure somewhere else.

The delicate inputs lie around zero. In C++ the quotient -1 / 10 is 0, so an implementation that takes the sign from the whole degrees would write -1 as "+00.1_℃". A direct case for -1 that expects "-00.1_℃" exposes that at once, and -9 does the same at the other end of that first degree. Zero must give "+00.0_℃", as the header says. The values 10 and -10 pin the carry into whole degrees, -55 and 250 are the header's own example temperatures, and 400 and -500 are the two ends of the value list. I write the expected texts as literals, so these cases do not depend on any other function of the module.

The list checks near the end of the first existing test fix +35.9 at index 12 and -35.0 at index 721. Such checks hold single positions and leave the order between them open. If "+30.0_℃" and "+29.9_℃" changed places, both indexOf checks would still pass. With a position check for the whole list, index 71 must be "+30.0_℃" and index 72 must be "+29.9_℃", so the swap fails at both indexes and the message gives each one.

To get the expected list I walk down from 400 through six runs, each a step and the last value it reaches: 5 to 370, 2 to 360, 1 to -350, 2 to -360, 5 to -460 and 10 to -500. That gives 1 + 6 + 5 + 710 + 5 + 20 + 4 = 751 texts, and it puts 359 at index 12 and -350 at index 721, which agrees with the existing checks. Writing out 751 literals would be unreadable, while the six runs show the shape of the list. I compare the sizes with ASSERT_EQ first, so that the loop over the indexes cannot run past the end of the expected list.

This walk uses temperatureText for its expected texts, and temperatureItems probably uses the same function inside. The walk therefore proves the order and the values of the list but is weak evidence for the format. The literal cases carry that part, which is why I want both and not the walk alone.

For the reply fields, the last check in the existing loop is that refused fields have no value. After that loop I go through the numbers from -500 to 400, build the field as a sign and three padded digits, and expect temperatureFromReply to give what temperatureText gives. For example, -55 becomes "-055", and both sides must be "-05.5_℃"; 5 becomes "+005", and both must be "+00.5_℃". The range also takes in tenths that the coarse ends of the list skip, such as 399, since a field can hold them as well. The field "-000" never arises in this loop, because a plain int has no negative zero, so the loop makes no demand on its sign. I keep to the range of the value list, because the header promises just two whole degrees and says nothing about larger numbers.

Only the tests need to change, since the expected results follow from what the header states about the format. The existing checks stay as they are, the new ones stand beside them, and the opening comment gains the text of a number as a fourth subject. QString::arg with a field width of 3 and a '0' fill does the padding, so no further include is needed.

@@ -1,4 +1,5 @@
-// Control temperatures: the value list, the reply fields and what a cell sends.
+// Control temperatures: the text of a number of tenths, the value list, the reply fields and what
+// a cell sends.
 #include "settings_ac/temperature_texts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 namespace {
 
 using settings_ac::temperatureItems;
+using settings_ac::temperatureText;
+
+TEST(TemperatureTexts, TextOfANumberOfTenths) {
+    // Zero takes "+". From -9 to -1 the whole degrees are 0, and the text must still show "-".
+    const std::pair<int, const char*> cases[] = {
+        {0, "+00.0_℃"},   {1, "+00.1_℃"},   {-1, "-00.1_℃"},   {9, "+00.9_℃"},
+        {-9, "-00.9_℃"},  {10, "+01.0_℃"},  {-10, "-01.0_℃"},  {-55, "-05.5_℃"},
+        {250, "+25.0_℃"}, {400, "+40.0_℃"}, {-500, "-50.0_℃"},
+    };
+    for (const auto& [tenths, text] : cases)
+        EXPECT_EQ(temperatureText(tenths), QString::fromUtf8(text)) << tenths;
+}
 
 TEST(TemperatureTexts, ValueListRunsWarmToColdWithEachValueOnce) {
     const QStringList& items = temperatureItems();
@@ -31,6 +44,19 @@
     }
     EXPECT_EQ(items.indexOf(QStringLiteral("+35.9_℃")), 12);
     EXPECT_EQ(items.indexOf(QStringLiteral("-35.0_℃")), 721);
+    // Every position, walked down from +40.0: a step in tenths and the last value it reaches.
+    const std::pair<int, int> runs[] = {{5, 370}, {2, 360}, {1, -350}, {2, -360}, {5, -460}, {10, -500}};
+    int tenths = 400;
+    QStringList expected;
+    expected.append(temperatureText(tenths));
+    for (const auto& [step, last] : runs) {
+        while (tenths > last) {
+            tenths -= step;
+            expected.append(temperatureText(tenths));
+        }
+    }
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) EXPECT_EQ(items.at(i), expected.at(i)) << i;
     // An item the sending side refused could be picked but not sent, so the whole list is run
     // through temperatureField.
     for (const QString& t : items) EXPECT_TRUE(settings_ac::temperatureField(t).has_value()) << t.toStdString();
@@ -52,6 +78,12 @@
         else
             EXPECT_FALSE(got.has_value()) << field;
     }
+    // From one end of the value list to the other, a field gives the same text as its number.
+    for (int tenths = -500; tenths <= 400; ++tenths) {
+        const QString field =
+            QString::fromLatin1(tenths < 0 ? "-%1" : "+%1").arg(qAbs(tenths), 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(settings_ac::temperatureFromReply(field).value_or("refused"), temperatureText(tenths)) << tenths;
+    }
 }
 
 TEST(TemperatureTexts, ACellSendsItsFirstFiveCharactersOnlyWhenWhole) {
